The pass-through enhancer accepts every four-byte property write but keeps only a channel count from the mask, and it ignores the loudness record. Every property except the latency reads back as 0, so a test cannot tell whether the module forwarded a level, a gain or a loudness preset.

Writable one-word settings, including those in the loudness record, should read back as last written. They should survive a reset and return to 0 when defaults are restored, by call or by property, while the channel mask stays. Return codes, the audio path and other properties' reads should not change.

The stand-in exists so that the module's own work can be checked without the real enhancer. It does that for samples, but it is blind to settings. `ClearDialogueEnhancerSetProperty` looks at one id, `EnhancerProperty::ChannelMask`, and keeps only the number of set bits in `channels`. Any other four-byte write returns 0 and leaves no trace. `ClearDialogueEnhancerGetProperty` then starts from `v = 0` and replaces it only for `EnhancerProperty::Latency`.

A concrete case shows the gap. If the module writes 6 to `EnhancerProperty::Level`, the write succeeds, and a read of `Level` then also succeeds but gives 0. A module that never forwards the level produces exactly the same 0, so a test cannot separate the two. With the setting remembered, the same read gives 6, and a missing write still gives 0.

The loudness record has the same problem. `ClearDialogueEnhancerSetLoudnessParameters` checks its two pointers and returns, without reading any field. With `targetLoudness` at -23, a later read of `LoudnessTargetLoudness` gives 0 today. It should give -23, because the record and the single properties describe the same settings. I therefore store the record's fields under the matching property ids instead of keeping a second copy of the record, so the last write wins whichever way it arrives.

For storage I add an array of words to the enhancer struct. The property ids run without a gap from `Bypass`, 0x10017F00, to `NoiseManagerEnable`, 0x10017F1E, so 31 words cover the range and `id - EnhancerProperty::Bypass` is the index. `Level` lands at index 5, for example. The other obvious layout is an `EnhancerSettings` member together with the loudness and upmix records, but that needs a mapping from id to field for every setting. The flat array needs only a decision about which ids hold a value.

That decision belongs in one place, so I write a small helper, `SettingWord`, which returns the address of a setting's word or null. It lists the 22 writable one-word settings explicitly. A plain range check would be shorter, but it would also remember writes to ids that are not settings. `Latency`, `AppliedInputGain`, `LoudnessLatency` and the three `UpmixStatus` words are read only, `CustomLevelCurves` is a 396-byte record, and `RestoreDefaults` and `Reset` are commands. For these and for unknown ids the helper returns null, and the read keeps giving what it gives now: 1536 for `Latency` and 0 for the rest.

I do not bring in the real enhancer's status codes. The header defines `ReadOnly`, `CommandRead` and a code for each kind of bad value, and it is tempting to return them here. But the stand-in accepts such calls with 0 today, and existing tests may depend on that tolerance. Checking ranges would also make it a partial copy of the enhancer, which is not its job. It stores the word exactly as given, so a test can see precisely what the module sent, even if that value is out of range.

The channel mask needs a little care because it now has two representations. The full word goes into the settings array, and `channels` is still computed from the number of set bits. A mask of binary 101 therefore reads back as 5 while two channels are processed. Today the same read gives 0. Keeping both matters, because the count alone cannot tell a test whether the module chose the right channels.

Restoring defaults becomes meaningful once settings are remembered. `ClearDialogueEnhancerSetDefaults` currently does nothing beyond its handle check, so without a change a test would read old values after asking for defaults. I clear the array to 0, the value every setting read gives before anything is written. These zeros are the stand-in's own defaults and not the real enhancer's, and a comment should say so. The mask word is carried across the clearing, because `channels` is left alone there today and a mask reading 0 while two channels still run would be inconsistent.

The `RestoreDefaults` property should lead to the same result as the call, so a write to it goes through `ClearDialogueEnhancerSetDefaults`. I let any four-byte value trigger it, since the header calls the id a command through `CommandRead` but describes no value for it. Whether the real enhancer treats a written 0 differently still has to be checked. The `Reset` property keeps its present behaviour of succeeding without effect, because making it clear the ring would change the audio path.

`ClearDialogueEnhancerReset` itself needs no new code. It clears `ring` and sets `position` to 0, and the new array is neither of these, so the settings survive. That agrees with the header, which says that settings stay across a reset. Only its comment should change, so that it names the settings along with `channels`.

The struct grows by 124 bytes, 31 words of four bytes each. The header tells callers to take the block size from `ClearDialogueEnhancerGetMemorySizes`, which probably follows the struct's size, so callers that ask should be fine. A caller with a fixed number of bytes would be the exception. The words also have to start at 0, which depends on creation zeroing the whole block, and that is worth confirming. Nothing is allocated in the property calls, so they still keep the header's promise for them.

A test should write a distinct value to each of the 22 settings and read them all back afterwards, which would catch two ids sharing a word. It should send a loudness record with `targetLoudness` -23 and `latency` 100 and expect -23 for the target but 0 for `LoudnessLatency`. After a reset the values should still be there. After a restore, by the call and by the property, `Level` should read 0 while a mask of 5 still reads 5, and `Latency` should give 1536 throughout.

@@ -2,6 +2,8 @@
 // comes out delayed by a fixed number of frames, unchanged otherwise. Linked
 // instead of the enhancer, it lets the module's stream bookkeeping (converters,
 // FIFOs, stages, latency) be checked sample for sample and run for long.
+// It also remembers the settings it is given, without acting on them or
+// checking their range, so that a test can read back what the module sent.
 #include <bit>
 #include <cstring>
 
@@ -14,8 +16,47 @@
 struct ClearDialogueEnhancer {
     std::int32_t channels;
     std::int32_t position;
+    // One word per property id, Bypass first; reached through SettingWord only.
+    std::int32_t settings[EnhancerProperty::NoiseManagerEnable - EnhancerProperty::Bypass + 1];
     float ring[kEnhancerMaxChannels][PassThroughEnhancerRing];
 };
+
+namespace {
+
+// Where the value of a writable one-word setting is kept. Null for every other id: the read-only
+// values, the commands, the custom level curves (a record, not a word) and unknown ids.
+std::int32_t* SettingWord(ClearDialogueEnhancer* e, std::uint32_t id) noexcept
+{
+    switch (id) {
+    case EnhancerProperty::Bypass:
+    case EnhancerProperty::Enable:
+    case EnhancerProperty::ChannelMask:
+    case EnhancerProperty::InputGain:
+    case EnhancerProperty::LevelCurve:
+    case EnhancerProperty::Level:
+    case EnhancerProperty::PresenceFilterEnable:
+    case EnhancerProperty::PresenceFilterGain:
+    case EnhancerProperty::CentreInLRGain:
+    case EnhancerProperty::CentreOutGain:
+    case EnhancerProperty::UpmixOutputMask:
+    case EnhancerProperty::UpmixGain:
+    case EnhancerProperty::UpmixDelay:
+    case EnhancerProperty::LoudnessEnable:
+    case EnhancerProperty::LoudnessTargetLoudness:
+    case EnhancerProperty::LoudnessPreset:
+    case EnhancerProperty::LoudnessDiscard:
+    case EnhancerProperty::LoudnessLatencyMode:
+    case EnhancerProperty::LoudnessMaxGain:
+    case EnhancerProperty::NoiseManagerSpectralFlatness:
+    case EnhancerProperty::NoiseManagerSumThreshold:
+    case EnhancerProperty::NoiseManagerEnable:
+        return &e->settings[id - EnhancerProperty::Bypass];
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::int32_t ClearDialogueEnhancerGetMemorySizes(const EnhancerCreateConfig* config, std::uint32_t* persistentBytes,
                                                  std::uint32_t* scratchBytes) noexcept
@@ -47,7 +88,8 @@
 std::int32_t ClearDialogueEnhancerReset(ClearDialogueEnhancer* handle) noexcept
 {
     if (handle == nullptr) return -10004;
-    // channels is kept, so a stream can go on after a reset without setting its mask again.
+    // channels and settings are kept, so a stream can go on after a reset without setting its mask
+    // or anything else again.
     std::memset(handle->ring, 0, sizeof handle->ring);
     handle->position = 0;
     return 0;
@@ -55,13 +97,30 @@
 
 std::int32_t ClearDialogueEnhancerSetDefaults(ClearDialogueEnhancer* handle) noexcept
 {
-    return handle == nullptr ? -10004 : 0;
+    if (handle == nullptr) return -10004;
+    // The defaults here are plain zeros, not the enhancer's own values. The channel mask stays,
+    // because channels stays too and the two must agree.
+    const std::int32_t channelMask = *SettingWord(handle, EnhancerProperty::ChannelMask);
+    std::memset(handle->settings, 0, sizeof handle->settings);
+    *SettingWord(handle, EnhancerProperty::ChannelMask) = channelMask;
+    return 0;
 }
 
 std::int32_t ClearDialogueEnhancerSetLoudnessParameters(ClearDialogueEnhancer* handle,
                                                         const EnhancerLoudnessSettings* settings) noexcept
 {
-    return handle == nullptr || settings == nullptr ? -10004 : 0;
+    if (handle == nullptr || settings == nullptr) return -10004;
+    // The same words as the single properties use. The record's latency is read only and not taken.
+    *SettingWord(handle, EnhancerProperty::LoudnessEnable) = settings->enable;
+    *SettingWord(handle, EnhancerProperty::LoudnessTargetLoudness) = settings->targetLoudness;
+    *SettingWord(handle, EnhancerProperty::LoudnessPreset) = settings->preset;
+    *SettingWord(handle, EnhancerProperty::LoudnessDiscard) = settings->discard;
+    *SettingWord(handle, EnhancerProperty::LoudnessLatencyMode) = settings->latencyMode;
+    *SettingWord(handle, EnhancerProperty::LoudnessMaxGain) = settings->maxGain;
+    *SettingWord(handle, EnhancerProperty::NoiseManagerSpectralFlatness) = settings->noiseManagerSpectralFlatness;
+    *SettingWord(handle, EnhancerProperty::NoiseManagerSumThreshold) = settings->noiseManagerSumThreshold;
+    *SettingWord(handle, EnhancerProperty::NoiseManagerEnable) = settings->noiseManagerEnable;
+    return 0;
 }
 
 std::int32_t ClearDialogueEnhancerGetProperty(ClearDialogueEnhancer* handle, std::uint32_t id, void* value,
@@ -69,8 +128,12 @@
 {
     if (handle == nullptr || value == nullptr || size == nullptr || *size < 4) return -10006;
     std::int32_t v = 0;
-    // An id other than the latency reads as 0 and still succeeds.
-    if (id == EnhancerProperty::Latency) v = PassThroughEnhancerDelay;
+    // An id that is neither the latency nor a remembered setting reads as 0 and still succeeds.
+    if (id == EnhancerProperty::Latency) {
+        v = PassThroughEnhancerDelay;
+    } else if (const std::int32_t* word = SettingWord(handle, id)) {
+        v = *word;
+    }
     std::memcpy(value, &v, 4);
     *size = 4;
     return 0;
@@ -80,6 +143,10 @@
                                               std::uint32_t size) noexcept
 {
     if (handle == nullptr || value == nullptr || size != 4) return -10006;
+    // A command: any value written to it restores the defaults.
+    if (id == EnhancerProperty::RestoreDefaults) return ClearDialogueEnhancerSetDefaults(handle);
+    // A write to an id without a word is accepted and forgotten.
+    if (std::int32_t* word = SettingWord(handle, id)) std::memcpy(word, value, 4);
     if (id == EnhancerProperty::ChannelMask) {
         std::uint32_t mask = 0;
         std::memcpy(&mask, value, 4);
